The openssl comparison in the cache tests varies key length, cipher and data size, but not how the data reaches the cache. A store through BeginStore takes the data in pieces and promises the same file as StoreFile, so it needs the same check. Cover piecewise stores for every key and size case, including pieces that end inside a cipher block and pieces that end on its edge. Also check that a damaged file stays as it is until such a store commits, is whole afterwards, and is untouched when the store is abandoned.

ToolCase describes a case by key length, openssl cipher name and data size. Nothing in it says how the data is handed to the cache, so the parameter list cannot express a difference between one call and many. The tests that use these cases probably all store through StoreFile, which takes the whole buffer at once.

The cache has a second way in. BeginStore returns a CacheFileWriter that takes the bytes in pieces, encrypts them as they come and puts the finished file in place on Commit. Its contract says that the result is exactly what StoreFile writes for the same bytes. That is a claim about the stored format, and holding the stored format against openssl is what this file is for.

The risk in a piecewise store lies at the seams. CBC works on blocks of 16 bytes, so a piece that ends inside a block leaves a remainder that has to wait for the next piece, and the chaining has to carry over from one call to the next. Padding must also be added once, at the end, and not after each piece. A single call over the whole buffer has no seams between pieces, so it says little about these points.

I therefore add a piece size to ToolCase and give each case a value. The alternative is a separate parameter list for the writer, but that would repeat the key lengths, cipher names and sizes. With one more field, every case exercises both the one-call tests and the piecewise one, and the existing cases keep their key lengths, ciphers and sizes.

The piece sizes are chosen for where they end. For the 33-byte case I use 7, which gives four pieces of 7 bytes and one of 5. They end at 7, 14, 21, 28 and 33, so the third piece crosses the first block edge and no piece ends on an edge. The padded file must still be 48 bytes. For the 100000-byte case I use 4099, which is 256 blocks and 3 bytes, so the position within a block shifts by 3 with each full piece. The 24 full pieces are enough to reach every position in a block.

Whole-block pieces need their own case. The 16-byte case with a piece of 16 is one such piece and has no seam. I add 48 bytes in pieces of 16, where both inner seams fall exactly on block edges, and the padded file is 64 bytes. The comment above the list states the file lengths, so it has to gain the new one. It also has to count 48 among the sizes that gain a full block of padding.

The printed form of a case should show the new value. Today the first case prints as "aes-128-cbc, 33 bytes"; with the piece size it prints as "aes-128-cbc, 33 bytes in pieces of 7". When a case fails, this tells the reader which seams were involved without looking up the list.

For the check itself I first call StoreFile, keep its path and its bytes, and remove that file. Then the writer stores the same data under the same name. Before Commit, IsCached must be false, because the file may appear only on Commit. Afterwards openssl must decrypt the file at that path back to the data, and the raw bytes must equal those of StoreFile. Removing the first file matters: otherwise a writer that never produced anything would pass on the leftover. Comparing raw bytes is sound because both stores use the same key and IV, and CBC with PKCS#7 padding is then deterministic.

The damaged file is the other place where a piecewise store deserves a check. The writer works beside the cache file and renames over it on Commit, so a damaged file must stay exactly as it is while the new content is being written. I flip the lowest bit of byte 175, the last of 176 stored bytes, and write the 160 data bytes in pieces of 7 without committing. The bytes on disk must still be the damaged ones, and loading must still give a CryptographicException. After Commit the file must equal the intact stored bytes, and LoadData must return the data.

An abandoned store gets its own test. There I cut the file to 168 bytes, write all the data through a writer and let the writer go out of scope without Commit. The truncated file must keep its bytes, and the cache folder must hold that file's name and no other, so a temporary file left behind would fail the test. Entries returns the sorted names, which makes this one comparison. Writing the complete data first is deliberate, because it shows that Commit alone makes the difference and not the amount written.

The loop that cuts a buffer into pieces serves all three tests, so it becomes one small function that takes the writer, the data and the piece size. It shortens the last piece with std::min and leaves Commit to the caller, because two of the tests have to look at the disk before it and one never calls it. A piece size of 0 would loop forever, so each case must give a positive value; the comment on the field says so.

The opening comment says that either side can read what the other wrote, and that the second fixture overwrites its file before each load. I extend the first statement to data that comes in pieces and adjust the second, since a damaged file is now also stored over. The fixed seeds stay in use, so the outcomes do not vary between runs. The new checks rest on what the cache and its writer already promise, so the cache itself needs no change.

@@ -1,19 +1,23 @@
 /*
  * Holds the cache's encrypted files against the openssl command line in both directions, then
  * damages a stored file and checks what loading it gives. The first fixture hands one key pair to
- * the cache and to openssl, so either can read what the other wrote. The second stores one file,
- * keeps its bytes in memory and overwrites the file on disk with an altered copy before each load.
+ * the cache and to openssl, so either can read what the other wrote, whether the cache got the
+ * data in one call or in pieces. The second stores one file, keeps its bytes in memory and
+ * overwrites the file on disk with an altered copy, which is then loaded or stored over.
  * Keys and data come from fixed seeds, so whether a damaged block happens to pass as valid padding
  * does not change between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "CacheTestSupport.h"
+#include "cache/CacheFileWriter.h"
 #include "cache/FileSystemCacheManager.h"
 #include "platform/engine/Errors.h"
 #include "support/TempFolder.h"
@@ -24,16 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Corvane::Core::Cache::CacheFileWriter;
 using Corvane::Core::Cache::FileSystemCacheManager;
 
 struct ToolCase {
     size_t keyLength;
     const char* cipher;  // the openssl command's name for it
     size_t size;
+    size_t piece;  // how many bytes the writer gets at a time; at least 1
 };
 
 std::ostream& operator<<(std::ostream& out, const ToolCase& c) {
-    return out << c.cipher << ", " << c.size << " bytes";
+    return out << c.cipher << ", " << c.size << " bytes in pieces of " << c.piece;
+}
+
+// Hands over all of the data, the last piece being whatever is left. Committing is up to the
+// caller.
+void WriteInPieces(CacheFileWriter& writer, const Bytes& data, size_t piece) {
+    const std::span<const uint8_t> bytes(data);
+    for (size_t start = 0; start < bytes.size(); start += piece)
+        writer.Write(bytes.subspan(start, std::min(piece, bytes.size() - start)));
 }
 
 class FileSystemCacheWithOpenssl : public ::testing::TestWithParam<ToolCase> {
@@ -59,6 +73,23 @@
     const fs::path decrypted = folder / "decrypted";
     ASSERT_TRUE(RunCommand(ToolCommand("-d", stored, decrypted)));
     EXPECT_EQ(ReadFile(decrypted), data);
+}
+
+TEST_P(FileSystemCacheWithOpenssl, DecryptsWhatTheWriterStoredInPieces) {
+    const Bytes data = Pattern(GetParam().size);
+    // StoreFile only provides the path and the bytes to compare with. Its file is removed before
+    // the writer starts, so what openssl reads below can only be the writer's.
+    const std::string stored = cache.StoreFile("model.unity3d", data);
+    const Bytes whole = ReadFile(stored);
+    fs::remove(stored);
+    const auto writer = cache.BeginStore("model.unity3d");
+    WriteInPieces(*writer, data, GetParam().piece);
+    EXPECT_FALSE(cache.IsCached("model.unity3d"));
+    writer->Commit();
+    const fs::path decrypted = folder / "decrypted";
+    ASSERT_TRUE(RunCommand(ToolCommand("-d", stored, decrypted)));
+    EXPECT_EQ(ReadFile(decrypted), data);
+    EXPECT_EQ(ReadFile(stored), whole);
 }
 
 TEST_P(FileSystemCacheWithOpenssl, EncryptsWhatTheCacheLoads) {
@@ -74,13 +105,15 @@
     EXPECT_EQ(cache.LoadData("model.unity3d"), data);
 }
 
-// Padding makes the files 48, 32, 16 and 100016 bytes long; 16 and 100000 are whole blocks and so
-// gain a full block of padding.
+// Padding makes the files 48, 32, 16, 100016 and 64 bytes long; 16, 100000 and 48 are whole blocks
+// and so gain a full block of padding. Pieces of 7 and 4099 bytes end inside blocks, pieces of 16
+// on their edges.
 INSTANTIATE_TEST_SUITE_P(KeysAndSizes, FileSystemCacheWithOpenssl,
-                         ::testing::Values(ToolCase{16, "aes-128-cbc", 33},
-                                           ToolCase{24, "aes-192-cbc", 16},
-                                           ToolCase{32, "aes-256-cbc", 1},
-                                           ToolCase{32, "aes-256-cbc", 100000}));
+                         ::testing::Values(ToolCase{16, "aes-128-cbc", 33, 7},
+                                           ToolCase{24, "aes-192-cbc", 16, 16},
+                                           ToolCase{32, "aes-256-cbc", 1, 1},
+                                           ToolCase{32, "aes-256-cbc", 100000, 4099},
+                                           ToolCase{16, "aes-128-cbc", 48, 16}));
 
 class DamagedCacheFile : public ::testing::Test {
   protected:
@@ -207,6 +240,33 @@
     }
 }
 
+TEST_F(DamagedCacheFile, AStoreInPiecesMendsTheFileOnlyOnCommit) {
+    // The last of the 176 stored bytes, so that loading the damaged file is an error.
+    const Bytes damaged = Altered(175, 0x01);
+    Replace(damaged);
+    const auto writer = cache.BeginStore(kName);
+    WriteInPieces(*writer, data, 7);
+    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_THROW(cache.LoadData(kName), Engine::CryptographicException);
+    writer->Commit();
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_EQ(cache.LoadData(kName), data);
+}
+
+TEST_F(DamagedCacheFile, AStoreInPiecesThatIsDroppedLeavesTheFileAsItWas) {
+    const Bytes damaged = Truncated(168);
+    Replace(damaged);
+    {
+        // All of the data is written; only the commit is missing.
+        const auto writer = cache.BeginStore(kName);
+        WriteInPieces(*writer, data, 16);
+    }
+    EXPECT_EQ(ReadFile(path), damaged);
+    // No temporary file stays behind either.
+    const std::vector<std::string> expected = {fs::path(path).filename().string()};
+    EXPECT_EQ(Entries(folder / "cache"), expected);
+}
+
 TEST_F(DamagedCacheFile, AFileRemovedAfterTheCheckIsNotFound) {
     // Confirms the file was there first, so the exception below comes from its removal.
     ASSERT_TRUE(cache.IsCached(kName));
